Every test on the DefaultTheme fixture loads the complete defaults and builds the composite fonts afresh. That includes tests that merely read the defaults and tests that use nothing but keys of their own, so most of the setup is repeated or wasted work.

The defaults should be loaded once for the tests that merely read them, and not at all for tests that do not need them. Tests must stay independent of their order, so no test may be able to alter shared defaults. Also check that looking up absent keys leaves the defaults intact. Existing checks stay, though some tests may move to another suite name.

The cost sits in the fixture. DefaultTheme holds a Theme by value and calls setDefaults in SetUp, and googletest constructs a new fixture object for each test. According to its declaration, setDefaults fills the values and then builds the composite fonts from them. Every TEST_F on this fixture therefore pays for a full set of values and fonts before its first line runs. SetUp is the one path that all of these tests go through, so it is the hot path of this code.

For several tests that work has no use. CyclesOfReferencesEndInTheEmptyText starts by storing "@TEST_SELF" under TEST_SELF and then builds a ring from TEST_A, TEST_B and TEST_C. ColourTextCountsCharactersNotBytes writes TEST_COLOR and reads the same key back. The boolean test is about exact texts such as "FALSE" and " false". None of these depends on a built-in colour, size or font.

Other tests do need the defaults but leave them as they are. CallersChangeOnlyTheirCopyOfAFont reads THEME_FONT_DEFAULT_CAPTION and changes a copy. A theme built for that test alone is the same as a theme built for the next reader, so one instance can serve them all.

ColoursResolveReferencesAndTheAlphaPrefix fits neither group. Its rows read built-in keys such as THEME_BACKCOLOR_MAIN, and its loop also calls setValue for the rows that carry a value. It needs the defaults and it writes to the theme. I therefore make it a plain TEST in a ThemeColours suite, with a local Theme on which it calls setDefaults. The local variable is still called theme, so the rows and the loop work without any change.

For the readers, I move the loading into SetUpTestSuite, which googletest runs once before the first test of the suite. TearDownTestSuite releases the theme after the last one. I prefer this to a function-local static, because such a static would live until the process exits. Theme carries a leak detector and holds toolkit fonts, and I do not want their destruction to depend on the order in which static objects go away.

Sharing brings one real danger. If a later test called setValue on the shared theme, its result could leak into whichever test runs next, and a shuffled run could then fail for no visible reason. A comment asking people not to write would be weak protection. Passing the theme as const does not work either, because the getters of Theme are not const: a lookup may add an absent key.

So the fixture exposes a small ReadOnlyTheme instead of the Theme itself. It forwards getColour, getFloat and getFont under the same names, and it has no setValue. Theme::getFont returns a juce::Font&, through which a test could change the stored font, so the wrapper returns a const reference. A test that tries to write to the shared defaults then fails to compile. Because the member is still called theme and the getter names match, a reading test keeps its text, and a copy taken with plain auto, as in the caption test, can still be modified.

The wrapper is a const member initialised from *sharedTheme. This is safe because googletest creates the fixture object after SetUpTestSuite has run, so the pointer is already set. The pointer is a private static inline member, which keeps the writable theme out of reach of the test bodies and needs no separate definition. Static inline members require C++17, and the file's structured bindings already require that. The pointer is a std::unique_ptr, so I include the memory header explicitly.

The tests that use their own keys get a second fixture, EmptyTheme, which holds a fresh Theme and does nothing else. Theme has a defaulted constructor, and its reference marker and alpha prefix are initialised in the class, so following references and prefixing colours do not depend on setDefaults. Since every test gets its own instance, these tests may write freely.

Take the ring as an example. At present the cycle test first loads every default and builds every font, then stores "@TEST_SELF", and expects the empty text and an ARGB value of 0. On EmptyTheme it stores the same text in an otherwise empty map and expects the same two results. The six-character colour text is similar: it must still come back starting with "FF", and no default plays a part in that.

The number of loads shows the gain. Today the colour table, the character count, the cycles and the booleans call setDefaults once each, which makes four calls. Afterwards the colour table makes one call and the other three make none. The tests left on DefaultTheme share a single call however many of them there are. If the test runner starts a separate process for each test, the sharing gives nothing, but the empty fixture still saves its share. I make no claim about seconds, because I have only counted calls.

One property now matters more than before. Lookups of absent keys add them, and with a shared theme such an entry outlives the test that caused it. I add a test that looks up an absent colour, an absent size and an absent font twice, so that the second pass is certain to meet keys that already exist. It expects ARGB 0, 0.0f and juce::Font() on both passes. It then checks that THEME_FONT_HEADER is still the same object with height 14 and no bold, that THEME_BACKCOLOR_MAIN is still 0xFF303030, and that THEME_FONTSIZE_BUTTON is still 14. The comparison of addresses holds because the fonts are stored in a std::map, whose elements stay in place when others are inserted.

ThemeFonts keeps its own Theme and its own call to setDefaults. It has to set fontScale to 0.8f before the fonts are built, so a theme that is already loaded is useless to it. Its comment explains this by pointing at the fixture's SetUp, which will no longer exist, so I reword the explanation. The introduction at the top also says that the fixture's tests add their own keys, which stops being true, so it has to describe the three ways in which a test now gets its theme.

The one thing that people outside these tests could notice is the naming. Four tests leave the DefaultTheme suite, and the colour table also gets a slightly shorter test name. A saved googletest filter that names them in full would need adjusting, and whether any build script has one still has to be checked. I accept that, because the suite name now tells the reader which kind of theme a test starts from. The expectations in the moved tests stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks how the theme turns its stored texts into colours, numbers, booleans and fonts. The
- * fixture loads the defaults; its tests add their own keys with setValue where the defaults are
- * not enough, then read them back through the typed getters. A reference written with @ is
+ * Checks how the theme turns its stored texts into colours, numbers, booleans and fonts. Loading
+ * the defaults also builds the fonts, so it happens no more often than the tests need: those that
+ * only read the defaults share one theme, those that use only keys of their own start from an
+ * empty one, and a test that needs the defaults and also writes loads them for itself. Keys added
+ * with setValue are read back through the typed getters. A reference written with @ is
  * followed before the text is converted, so a chain that ends at an absent key or runs in a circle
  * gives the empty text, which reads as zero. Fonts behave differently: they are built once, so a
  * size changed afterwards does not reach them.
@@ -10,13 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+    // The lookups of a theme without setValue and without access to a stored font that could be
+    // changed. The getters have the names they have in Theme, so a test reads the same with either.
+    class ReadOnlyTheme
+    {
+    public:
+        explicit ReadOnlyTheme (Theme& themeToRead) : source (themeToRead) {}
+
+        juce::Colour getColour (const juce::String& key) const { return source.getColour (key); }
+        float getFloat (const juce::String& key) const { return source.getFloat (key); }
+        const juce::Font& getFont (const juce::String& fontKey) const { return source.getFont (fontKey); }
+
+    private:
+        Theme& source;
+    };
+
+    // Loads the defaults once for all of its tests. They can only read them, so that no test
+    // depends on what ran before it.
     class DefaultTheme : public testing::Test
     {
     protected:
-        void SetUp() override { theme.setDefaults(); }
-
+        static void SetUpTestSuite()
+        {
+            sharedTheme = std::make_unique<Theme>();
+            sharedTheme->setDefaults();
+        }
+
+        static void TearDownTestSuite() { sharedTheme.reset(); }
+
+        const ReadOnlyTheme theme { *sharedTheme };
+
+    private:
+        static inline std::unique_ptr<Theme> sharedTheme;
+    };
+
+    // A new theme for each test, without values or fonts: for tests that set every key they need.
+    class EmptyTheme : public testing::Test
+    {
+    protected:
         Theme theme;
     };
 
@@ -28,8 +65,12 @@
     };
 }
 
-TEST_F (DefaultTheme, ColoursResolveReferencesAndTheAlphaPrefix)
-{
+TEST (ThemeColours, ResolveReferencesAndTheAlphaPrefix)
+{
+    // The rows need the defaults and also write to the theme, so the shared one will not do.
+    Theme theme;
+    theme.setDefaults();
+
     // The rows run in order on one theme, so each TEST_COLOR row replaces the value of the row
     // before. Only a six-character text gets the FF alpha prefix: "FFF" has three, is read as
     // plain hex and gives 0x00000FFF, with alpha zero.
@@ -57,7 +98,7 @@
     EXPECT_EQ (theme.getColourText ("THEME_BACKCOLOR_MAIN"), "FF303030");
 }
 
-TEST_F (DefaultTheme, ColourTextCountsCharactersNotBytes)
+TEST_F (EmptyTheme, ColourTextCountsCharactersNotBytes)
 {
     // Six characters, eight bytes in UTF-8: still prefixed.
     theme.setValue ("TEST_COLOR", juce::String (juce::CharPointer_UTF8 ("\xc3\xa4"
@@ -68,7 +109,7 @@
     EXPECT_TRUE (theme.getColourText ("TEST_COLOR").startsWith ("FF"));
 }
 
-TEST_F (DefaultTheme, CyclesOfReferencesEndInTheEmptyText)
+TEST_F (EmptyTheme, CyclesOfReferencesEndInTheEmptyText)
 {
     theme.setValue ("TEST_SELF", "@TEST_SELF");
     // A, B and C form a ring, and TEST_INTO_CYCLE enters it from outside. A lookup from there
@@ -85,7 +126,7 @@
     }
 }
 
-TEST_F (DefaultTheme, BooleansAreFalseOnlyForTheFourExactTextsAndEmpty)
+TEST_F (EmptyTheme, BooleansAreFalseOnlyForTheFourExactTextsAndEmpty)
 {
     // The comparison is exact: another case ("FALSE") or a leading space (" false") already makes
     // the text true.
@@ -149,6 +190,27 @@
     EXPECT_GT (bold, plain * 1.03f);
 }
 
+TEST_F (DefaultTheme, LookupsOfAbsentKeysLeaveTheDefaultsAlone)
+{
+    // A lookup adds an absent key, and the shared theme keeps it for the tests that follow. The
+    // second pass is certain to meet keys that are already there; it must read the same, and the
+    // defaults must not move or change.
+    const auto& header = theme.getFont ("THEME_FONT_HEADER");
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ (theme.getColour ("THEME_NO_SUCH_COLOR").getARGB(), 0u) << pass;
+        EXPECT_FLOAT_EQ (theme.getFloat ("THEME_NO_SUCH_SIZE"), 0.0f) << pass;
+        EXPECT_TRUE (theme.getFont ("THEME_FONT_NO_SUCH_FONT") == juce::Font()) << pass;
+    }
+
+    EXPECT_EQ (&theme.getFont ("THEME_FONT_HEADER"), &header);
+    EXPECT_FLOAT_EQ (header.getHeight(), 14.0f);
+    EXPECT_FALSE (header.isBold());
+    EXPECT_EQ (theme.getColour ("THEME_BACKCOLOR_MAIN").getARGB(), 0xFF303030);
+    EXPECT_FLOAT_EQ (theme.getFloat ("THEME_FONTSIZE_BUTTON"), 14.0f);
+}
+
 TEST_F (DefaultTheme, CallersChangeOnlyTheirCopyOfAFont)
 {
     // Plain auto makes a separate Font object, so the setters below must not show in what the
@@ -168,8 +230,8 @@
 
 TEST (ThemeFonts, AreBuiltOnceWithTheFontScale)
 {
-    // The fixture is not used because its SetUp would call setDefaults before the scale could be
-    // set. The order matters: the scale must be in place before setDefaults, while the size of 30
+    // DefaultTheme is not used because its theme is already loaded before a test could set the
+    // scale. The order matters: the scale must be in place before setDefaults, while the size of 30
     // set after it leaves the height at 14.
     Theme theme;
     theme.fontScale = 0.8f;
